In the preview window, holding Esc until the key repeats makes its release do nothing, though it should close the window. An Esc still down when another window becomes active also stays remembered, so a later, unrelated Esc release can close the preview. Both should behave predictably.

The preview closes in two steps: `keyPressEvent` notes in `m_escapePressed` that an Esc was pressed on the window with no menu open, and the release closes it. The flag therefore has to describe the key press currently under way. In the branch without a popup it is assigned `!event->isAutoRepeat()`, so each repeated press overwrites what the first press recorded. With a press, one repeat and then the release, the flag goes from true to false, and the release finds nothing to act on. A quick tap works, while a slightly long one is ignored, which contradicts the comment above the branch.

The opposite fault appears when the window loses activation between press and release. The release then goes to the newly active window, and `changeEvent` only reacts when this window becomes active, so the flag stays true. If a later Esc press is consumed elsewhere, for example by a menu that closes on it, and its release reaches the preview, the window probably closes although that press was never made on it.

For the first fault, a repeat should leave the flag alone rather than set it to true. Setting it would be wrong when the first press closed a popup: the flag is false at that point, and the repeats that follow must not turn the same key press into a request to close. So only a first press sets the flag, and press, repeat, release now keeps it true up to the release. With a popup open, the first press still closes the popup and clears the flag, and later repeats keep it false. For the second fault, I clear the flag in `changeEvent` on an `ActivationChange` that leaves the window inactive, because that is where it learns that it may not get the release. The existing redraw on activation keeps its condition.

If the user comes back to the preview with Esc still held, the repeats do not set the flag again, so that release does not close the window and a fresh press is needed. I prefer that to closing on a key press that was interrupted. Tests should send a press, an auto-repeated press and a release and expect the window to close, repeat this with a popup open at the first press and expect it to stay, and deactivate the window between press and release, then check that a lone Esc release afterwards leaves it open.

@@ -465,12 +465,13 @@
     }
     // The Esc that closes a menu of the window must not close the window as well, whichever
     // of the two the window system gives it to: the window closes when an Esc pressed on it,
-    // with no menu open, is released.
+    // with no menu open, is released. The repeats of a held Esc change nothing: they belong
+    // to the press that began them, on the window or on a menu.
     if (QWidget *popup = QApplication::activePopupWidget()) {
         popup->close();
         m_escapePressed = false;
-    } else {
-        m_escapePressed = !event->isAutoRepeat();
+    } else if (!event->isAutoRepeat()) {
+        m_escapePressed = true;
     }
     event->accept();
 }
@@ -540,6 +541,11 @@
 void PreviewWindow::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // An Esc still down is released on another window: kept, it would let the release of
+        // a later Esc, pressed elsewhere, close this one.
+        m_escapePressed = false;
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow()
         && PageSetupDialog::pageChanged()) {
         // Cleared first: drawing lets events through, and one may activate the window again.
